The end-to-end tests of the location page cover only part of what a user does with the map. With GSI's tiles down, the test stops once our own base map is on screen, so nothing proves that a location can still be chosen and saved there. Backing out is not covered either. Please cover both cases: choosing a place on the fallback map and applying it, and choosing a place, then pressing Esc, which must leave the saved location and the grid as they were. A wrong saved location means a wrong intensity estimate. The existing checks must stay as strict as they are.

The new-user test already walks the path that matters most: it drags the marker to 38.2650 / 140.8750, fetches the address, fetches the area data, applies, and checks what the option store holds. All of those steps are written inline in that one test body. Any other test that wants to choose a place has to repeat them, including the clock advances before the drag and before 住所取得.

The fallback test is much shorter. It starts the simulator with the tiles down, opens the map, waits until `baseMapName()` answers `own`, and ends by saving a picture of the sea. That shows the fallback map is drawn, but not that it is any use. A user whose tiles do not load opens this page to set a location, and the test ends before that happens.

The other gap is cancelling. The options window enters an edit state as soon as something on a page changes, and it stays there until the page is applied or cancelled. Esc is documented to cancel the pending edits, and to close the window only when nothing is pending. For the location page this matters more than for a colour or a check box, because the EEW controller takes its position and amplification from these options. A cancel that leaked the abandoned place into the store would move every later estimate without the user knowing.

So I want two additions: the fallback test continues through choosing and applying a place, and a new test chooses a place and then presses Esc. Both need the same sequence as the long test. Copying about ten lines into each would be the quickest way, but the advances of 2000 ms are easy to lose in a copy. They are probably there to satisfy a minimum spacing between look-ups. I prefer to move the steps into the fixture, next to the existing map helpers, and let the long test use them too.

I keep the steps separate instead of writing one large helper. `DragMarker` fires the page's own `dragend` event and waits for the latitude in the grid. `FetchAddress` clears the address box, presses 住所取得 and waits for text. The long test needs to stop between them, because it checks the longitude after the drag and the exact address text before it presses 情報取得. `ChoosePlace` then combines the steps for the tests that only need a chosen place.

`Cells` reads the seven value cells of the grid as a `QStringList`. For the cancel test this is the natural form: I take the list before the choice and compare it with the list after Esc, so no default value has to be written into the test. An empty cell becomes an empty string rather than a null dereference, so a missing value shows up as a failed comparison instead of a crash.

The expected data of the place has to be stated once. `PlaceData` holds 宮城県中部, 222, 宮城県, 仙台市 and the amplification with two decimals, taken from `TSimGsi::AmpFactorAt` as the long test does now. The five separate cell comparisons become one comparison of rows 2 to 6 with that list. It is equally strict, since every one of those five texts must still match exactly. I leave the two coordinates out of this list because the drag step deals with them on its own.

The checks on the saved location move into `ExpectPlaceSaved` with the same five values: latitude, longitude, area code 222, city and amplification factor. The check that `ReloadEEWCtrlOptions` is set stays in the long test, directly after the call. That flag belongs to the hand-over to the EEW controller, which is the subject of that test.

For the fallback case the simulator setting is important. With the tiles down, every tile is answered 503, while the address, reverse geocoder and J-SHIS answers are described as separate services. The look-ups should therefore work as they do with the tiles up, and the same place must give the same data. I add the steps after the screenshot, so the picture and the sea colour check still see the map view they were written for.

Take the fallback test with the marker dragged to 38.265 / 140.875. Today it passes whatever the page does with a drag, because no drag happens. With the new steps the grid has to show 38.2650, rows 2 to 6 have to match the place's data, and after the apply button the store has to hold latitude 38.265, longitude 140.875 and area code 222. If the fallback page failed to report the drag, the test would stop at `ChoosePlace`.

The cancel test uses the same place with the opposite expectation. Before the choice, the store holds the default location, which the controller's own defaults give as longitude 139.7035 and latitude 35.6938. After `ChoosePlace` the grid differs from the recorded list, the window is locked, and a request for the general page is refused. After Esc the grid equals the recorded list again, and `Point()` and `AmpFactor()` are the ones read at the start. A cancel that wrongly saved would leave 140.875 / 38.265 in the store and fail the point comparison.

I send Esc to the form as a key event rather than calling `BasicCancel` directly. The key is what the user presses, and its documented rule has two halves that are worth pinning down together: pending edits are cancelled, and the window stays open in that case. Checking `isVisible()` afterwards covers the second half. Asking for the general page once more, this time successfully, shows that the lock is really gone and not just reported as gone.

`ReloadEEWCtrlOptions` needs care in the cancel test. I set it to false after the map has opened and before the place is chosen, and expect it to be still false at the end. Otherwise something earlier in the start-up could have set it and the check would blame the cancel. I do not check where the marker stands on the map after Esc, because the window's contract speaks of the edits and not of the map, so that behaviour would have to be settled first.

In the fallback test I also collect the window's messages, as the long test does. Apply refuses a value outside its range with a message, and with the messages collected the failure output names the refusal instead of only showing a wrong latitude. The cost of all this is one more start of the map page and a few more look-ups against the local simulator, which seems fair for two paths that decide where warnings are estimated.

@@ -127,6 +127,55 @@
         return view->mapTo(&Form, QPoint(p.value(QStringLiteral("x")).toInt(), p.value(QStringLiteral("y")).toInt()));
     }
 
+    // The place the tests choose on the map, and what 情報取得 shows for it, from the area to the
+    // amplification.
+    static constexpr double PlaceLat = 38.265, PlaceLon = 140.875;
+    static QStringList PlaceData() {
+        return {QStringLiteral("宮城県中部"), QStringLiteral("222"), QStringLiteral("宮城県"),
+                QStringLiteral("仙台市"), QString::number(TSimGsi::AmpFactorAt(PlaceLat, PlaceLon), 'f', 2)};
+    }
+
+    // The values of the location grid: latitude, longitude, then the rows of PlaceData.
+    static QStringList Cells(const TOptionsForm& Form) {
+        QStringList texts;
+        if (const auto* grid = Form.findChild<QTableWidget*>(QStringLiteral("StringGrid1")))
+            for (int row = 0; row < 7; ++row)
+                texts << (grid->item(row, 1) ? grid->item(row, 1)->text() : QString());
+        return texts;
+    }
+
+    // Moves the marker to the place (the page's own drag-end event); true once the grid has taken it.
+    bool DragMarker(TOptionsForm& Form) {
+        FClock->AdvanceMs(2000);
+        Eval(Form.LocationPicker()->Browser()->page(),
+             QStringLiteral("marker.setLatLng([38.2650, 140.8750]); marker.fire('dragend'); true"));
+        return WaitFor([&] { return Cells(Form).value(0) == QStringLiteral("38.2650"); });
+    }
+
+    // 住所取得; true once the address box has the marker's address.
+    bool FetchAddress(TOptionsForm& Form) {
+        Form.AddressBox()->clear();
+        FClock->AdvanceMs(2000);
+        Form.findChild<QPushButton*>(QStringLiteral("SpeedButton3"))->click();
+        return WaitFor([&] { return !Form.AddressBox()->text().isEmpty(); });
+    }
+
+    // The marker, 住所取得 and 情報取得 in one go; true when the grid shows the place's data.
+    bool ChoosePlace(TOptionsForm& Form) {
+        if (!DragMarker(Form) || !FetchAddress(Form)) return false;
+        Form.findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click();
+        return Cells(Form).mid(2) == PlaceData();
+    }
+
+    void ExpectPlaceSaved() const {
+        const TOptionsLocation& location = *FOptions->FOptionsLocation;
+        EXPECT_FLOAT_EQ(location.Latitude(), static_cast<float>(PlaceLat));
+        EXPECT_FLOAT_EQ(location.Longitude(), static_cast<float>(PlaceLon));
+        EXPECT_EQ(location.AreaCode(), 222);
+        EXPECT_EQ(location.City(), QStringLiteral("仙台市"));
+        EXPECT_FLOAT_EQ(location.AmpFactor(), static_cast<float>(TSimGsi::AmpFactorAt(PlaceLat, PlaceLon)));
+    }
+
     std::atomic<TDateTime> FDelay{1.2 * OneSecond};
     std::atomic<int> FEEWRequests{0};
     std::unique_ptr<TSimServer> FSim;
@@ -162,24 +211,15 @@
     EXPECT_TRUE(form.TabLocked());
 
     // Move the marker (the page's own drag-end event), then 住所取得.
-    FClock->AdvanceMs(2000);
-    Eval(page, QStringLiteral("marker.setLatLng([38.2650, 140.8750]); marker.fire('dragend'); true"));
-    ASSERT_TRUE(WaitFor([&] { return cell(0) == QStringLiteral("38.2650"); }));
+    ASSERT_TRUE(DragMarker(form));
     EXPECT_EQ(cell(1), QStringLiteral("140.8750"));
-    address->clear();
-    FClock->AdvanceMs(2000);
-    form.findChild<QPushButton*>(QStringLiteral("SpeedButton3"))->click();
-    ASSERT_TRUE(WaitFor([&] { return !address->text().isEmpty(); }));
+    ASSERT_TRUE(FetchAddress(form));
     EXPECT_EQ(address->text(), QStringLiteral("宮城県仙台市青葉区"));
 
     // 情報取得: area, prefecture, city and the amplification from J-SHIS.
     form.findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click();
     const double amp = TSimGsi::AmpFactorAt(38.265, 140.875);
-    EXPECT_EQ(cell(2), QStringLiteral("宮城県中部"));
-    EXPECT_EQ(cell(3), QStringLiteral("222"));
-    EXPECT_EQ(cell(4), QStringLiteral("宮城県"));
-    EXPECT_EQ(cell(5), QStringLiteral("仙台市"));
-    EXPECT_EQ(cell(6), QString::number(amp, 'f', 2));
+    EXPECT_EQ(Cells(form).mid(2), PlaceData());
 
     // The page as the user sees it: the map with GSI's credit, the marker at the chosen place, the grid.
     ASSERT_TRUE(WaitFor([&] { return Eval(page, QStringLiteral("tilesLoaded")).toInt() >= 4; }));
@@ -203,12 +243,7 @@
     form.findChild<QToolButton*>(QStringLiteral("BasicApplyButton"))->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_FALSE(form.TabLocked());
-    const TOptionsLocation& location = *FOptions->FOptionsLocation;
-    EXPECT_FLOAT_EQ(location.Latitude(), 38.265f);
-    EXPECT_FLOAT_EQ(location.Longitude(), 140.875f);
-    EXPECT_EQ(location.AreaCode(), 222);
-    EXPECT_EQ(location.City(), QStringLiteral("仙台市"));
-    EXPECT_FLOAT_EQ(location.AmpFactor(), static_cast<float>(amp));
+    ExpectPlaceSaved();
     EXPECT_TRUE(ReloadEEWCtrlOptions);
 
     // The simulated earthquake off Miyagi: its warning counts down to the S wave at that place and
@@ -270,10 +305,39 @@
     json.Terminate();
 }
 
-// GSI out of reach while the home site answers: the page shows the program's own base map.
+// A place chosen on the map and given up with Esc: the saved location and the grid are the old ones.
+TEST_F(LocationEndToEndTest, CancellingTheChosenPlaceKeepsTheSavedLocation) {
+    StartSim(false);
+    const TPointF home = FOptions->FOptionsLocation->Point();
+    const float homeAmp = FOptions->FOptionsLocation->AmpFactor();
+    TOptionsForm form(*FOptions);
+    ASSERT_TRUE(OpenMap(form));
+    const QStringList before = Cells(form);
+    ReloadEEWCtrlOptions = false;
+    ASSERT_TRUE(ChoosePlace(form));
+    EXPECT_NE(Cells(form), before);
+    EXPECT_TRUE(form.TabLocked());
+    EXPECT_FALSE(form.SelectBasicPage(TOptionsForm::TBasicPage::bpGeneral));
+
+    // With edits pending Esc cancels them and leaves the window open.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TabLocked());
+    EXPECT_EQ(Cells(form), before);
+    EXPECT_EQ(FOptions->FOptionsLocation->Point(), home);
+    EXPECT_FLOAT_EQ(FOptions->FOptionsLocation->AmpFactor(), homeAmp);
+    EXPECT_FALSE(ReloadEEWCtrlOptions);
+    EXPECT_TRUE(form.SelectBasicPage(TOptionsForm::TBasicPage::bpGeneral));
+}
+
+// GSI's tiles out of reach while the home site answers: the page shows the program's own base map, and
+// the location can be set on it.
 TEST_F(LocationEndToEndTest, WithoutGsiTheMapFallsBackToOurOwnBaseMap) {
     StartSim(true);
     TOptionsForm form(*FOptions);
+    QStringList messages;
+    form.Link().Message = [&](const QString& Text) { messages << Text; };
     ASSERT_TRUE(OpenMap(form));
     QWebEnginePage* page = form.LocationPicker()->Browser()->page();
     ASSERT_TRUE(WaitFor([&] { return Eval(page, QStringLiteral("baseMapName()")).toString() == QStringLiteral("own"); }));
@@ -294,6 +358,13 @@
         return Bluish(shot.pixel(sea));
     }, 20000)) << std::hex << shot.pixel(sea);
     shot.save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/options_location_offline.png"));
+
+    // The user sets the location on this map as on GSI's.
+    ASSERT_TRUE(ChoosePlace(form));
+    form.findChild<QToolButton*>(QStringLiteral("BasicApplyButton"))->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(form.TabLocked());
+    ExpectPlaceSaved();
 }
 
 } // namespace
